The cases of TstAppCore are not independent of each other. The cleanup after each case resets the recorded messages and the volume but keeps the App, so retDefDoss leaves DerEltSelect naming a file in a removed temporary folder. fieldsAtCreation resets the App without first changing any setting itself, so it would hardly notice a value that survives the reset. Every case should start without an App, message or volume from the one before, and fieldsAtCreation should show by itself that the settings and flags it changes return to their initial values, naming the one that does not.

The purpose of cleanup() is to keep the cases apart, and its comment promises that no case inherits another's messages or volume. It calls Seams::resetAll() and AppHelpers::resetVolumeSon(), and neither of those names the App. Yet App::instance() is a single object that stays alive until App::resetInstance() is called. Whatever a case writes into reglages() is therefore still there for the cases that run after it.

One case does write there. retDefDoss sets DerEltSelect to a file inside its TempTree and ends without restoring it. The tree is removed when the case returns, so the shared App keeps the path of a file that no longer exists. The same case also begins with DerEltSelect.clear(), which is the sign of the problem: it cannot trust the App it receives, so it prepares the one field it needs.

fieldsAtCreation has the opposite weakness. It calls App::resetInstance() and then checks initial values, but it changes nothing beforehand. When it runs alone, the checks look at an App that nobody has touched, and a reset that kept old values would pass. In a full run, the only setting that retDefDoss changes for it is DerEltSelect, so the checks on the tables, the positions and the flags still prove very little about the reset.

The remedy for the leak belongs in cleanup(), because that is where the file already undoes shared state. Clearing DerEltSelect at the end of retDefDoss would be shorter, but a failed QCOMPARE returns from the function early and would skip that line, whereas Qt Test still calls cleanup() after a failure. It would also cover a single field, while deleting the App covers all of its settings. I delete the App before resetting the seams, so that a message recorded during the deletion would be cleared as well.

Some cases probably never create an App, since VerifTexte and RetDefTabExt are static. For that reason cleanup() asks App::exists() before calling App::resetInstance(). I also want the promise to be checked and not only stated, so an init() slot verifies that no App exists, that shownMessages() is empty and that the volume reads 0. It reads the volume through AppHelpers::DefVolSon(-1, false), which with apply set to false only reads the value. Qt Test calls init() and cleanup() around every row of a data-driven case, so rows are separated from each other too.

With that in place, retDefDoss no longer needs to clear anything. It can verify that DerEltSelect is empty, which is a stronger statement than emptying it. The part that sets DerEltSelect becomes a case of its own, so the empty fallback and the filled fallback each start from a new App. The check on "/" stays in the second part, where DerEltSelect is set and the given path must still win, and I repeat it in the first part, where no last element is known.

Take the state after retDefDoss as an example. With the present lines, DerEltSelect holds the path ending in d/f.txt when cleanup() returns, and a later case that called RetDefDoss(QString()) without clearing the field would start from that dead path. With the new lines, the App is deleted, the next call to instance() makes another one, and RetDefDoss(QString()) gives an empty string, as the first of the two cases pins down.

For fieldsAtCreation, I first give non-initial values to the three tables, WExtPos, IndLstBxFont, DateDuJour, DerEltSelect, WinClConfSupp, DrapOkQuit and LaunchedAdmin, and only then reset. Suppose a reset wrongly kept WinClConfSupp. Today the field is false before and after, so the case passes when it runs alone. With the new lines the field is true before the reset, so the check on it fails. I leave FenetrFront unchanged before the reset, because filling it would require creating a widget for one pointer. The Occupation register is a separate singleton and not part of the App, so its check stays as it is and I set nothing there.

The combined conditions also deserve to be separated. One QVERIFY joins the three tables with &&, and another joins the Occupation state with DrapOkQuit, LaunchedAdmin and WinClConfSupp. A failure would print the whole expression without saying which operand is wrong. Now that these fields are deliberately changed, a survivor should be named directly, so each one gets its own QVERIFY and no condition is dropped.

The class comment has to follow, since it only asks that cases start with no messages. The expected values themselves do not change, and the program is not touched. What remains to be checked is that App::exists() answers false once resetInstance() has run. The header says that the next instance() makes a fresh App, so this is probably the case, and fieldsAtCreation verifies it explicitly between the reset and the new instance.

@@ -13,14 +13,24 @@
 #include "util/Occupation.h"
 
 // Tests App's static helpers and the state of a freshly created App. Several cases count the
-// messages recorded by Seams, so every case must start with none.
+// messages recorded by Seams and others use the settings of App::instance(), so every case must
+// start with no message, no applied volume and no App.
 class TstAppCore : public QObject {
   Q_OBJECT
 
  private slots:
-  // Resets the recorded messages and the applied volume after each case, so no case inherits
-  // another's messages or volume.
+  // Checks before each case, and each row of a case, that nothing is left of the one before.
+  void init() {
+    QVERIFY(!App::exists());
+    QVERIFY(Seams::shownMessages().isEmpty());
+    QCOMPARE(AppHelpers::DefVolSon(-1, false), 0);
+  }
+
+  // Deletes the App and resets the recorded messages and the applied volume after each case, so no
+  // case inherits another's settings, messages or volume. The App goes first: a message recorded
+  // during its deletion is cleared too.
   void cleanup() {
+    if (App::exists()) App::resetInstance();
     Seams::resetAll();
     AppHelpers::resetVolumeSon();
   }
@@ -255,10 +265,20 @@
     const QString dir = t.makeDir("d");
     const QString file = t.makeFile("d/f.txt");
     App* app = App::instance();
-    app->reglages().DerEltSelect.clear();
+    QVERIFY(app->reglages().DerEltSelect.isEmpty());  // a new App has no last element
     QCOMPARE(app->RetDefDoss(file), dir);
     QCOMPARE(app->RetDefDoss(dir), dir);
     QCOMPARE(app->RetDefDoss(QString()), QString());
+    QCOMPARE(app->RetDefDoss("/"), "/");
+  }
+
+  // With DerEltSelect set, an empty path gives the folder of that element, and a given path still
+  // wins over it.
+  void retDefDossWithDerEltSelect() {
+    TestSupport::TempTree t;
+    const QString dir = t.makeDir("d");
+    const QString file = t.makeFile("d/f.txt");
+    App* app = App::instance();
     app->reglages().DerEltSelect = file;
     QCOMPARE(app->RetDefDoss(QString()), dir);
     QCOMPARE(app->RetDefDoss("/"), "/");
@@ -291,15 +311,36 @@
   }
 
   void fieldsAtCreation() {
-    // Resetting first means the checks see a newly made App, not state left by earlier cases.
+    // A first App gets other values than the initial ones, so a value that outlives the reset is
+    // caught below, even when this case runs alone.
+    {
+      App* used = App::instance();
+      AppReglages& changed = used->reglages();
+      changed.TabExt = QStringList{".txt"};
+      changed.TabType = QStringList{"TEXT"};
+      changed.TabCreat = QStringList{"****"};
+      changed.WExtPos = {1, 2, 3, 4};
+      changed.IndLstBxFont = {1, 2, 3};
+      changed.DateDuJour = QDateTime::currentDateTime();
+      changed.DerEltSelect = "/";
+      changed.WinClConfSupp = true;
+      used->DrapOkQuit = true;
+      used->LaunchedAdmin = true;
+    }
     App::resetInstance();
+    QVERIFY(!App::exists());
     App* app = App::instance();
-    QVERIFY(app->reglages().TabExt.isEmpty() && app->reglages().TabType.isEmpty() && app->reglages().TabCreat.isEmpty());
+    QVERIFY(app->reglages().TabExt.isEmpty());
+    QVERIFY(app->reglages().TabType.isEmpty());
+    QVERIFY(app->reglages().TabCreat.isEmpty());
     QCOMPARE(app->reglages().WExtPos, (std::array<qint16, 4>{0, 0, 0, 0}));
     QCOMPARE(app->reglages().IndLstBxFont, (std::array<qint16, 3>{0, 0, 0}));
     QVERIFY(!app->reglages().DateDuJour.isValid());
     QVERIFY(app->reglages().DerEltSelect.isEmpty());
-    QVERIFY(!Occupation::instance().enCours(Occupation::Travail::Liste) && !app->DrapOkQuit && !app->LaunchedAdmin && !app->reglages().WinClConfSupp);
+    QVERIFY(!Occupation::instance().enCours(Occupation::Travail::Liste));
+    QVERIFY(!app->DrapOkQuit);
+    QVERIFY(!app->LaunchedAdmin);
+    QVERIFY(!app->reglages().WinClConfSupp);
     QVERIFY(app->FenetrFront.isNull());
     QCOMPARE(App::ShortVersion, "1.8.0");
   }
